The early-end test stops the saver only at fixed delays tuned to one machine. On a slower one, every stop may come before the saver has a window, so the crash it guards against goes unexercised. Also end the saver right as its window appears, full-screen and windowed.

The test sends SIGTERM at delays spread over most of the saver's first second, and the comment above `Runs` says where the spread comes from: the fault came before about 0.4 s "here", so the ends go up to 0.7 s. Those are wall-clock figures from one machine. The fault itself depends on an event, because sway 1.7 crashed when the end came before the saver's loop had handled the answer to its window's raise. That moment probably lies close to the window being mapped, and nothing in a fixed delay follows it.

Suppose the window appears 0.3 s after the start: the present spread has ends on both sides of it, and the test does its job. If a loaded or instrumented machine needs 1.2 s, all 16 ends come before there is any window, and the test can pass without reaching the case it is for. With an end tied to the window, SIGTERM goes out shortly after 0.3 s on the first machine and shortly after 1.2 s on the second.

Widening the spread or adding runs would only move the guess and make the test slower everywhere. The session already offers `Maps`, which tells whether a process has a window in sway's tree, and `WaitFor` can ask it every 10 ms, so I wait for that and then send the signal. I keep the timed ends as they are, since they also cover stops before the window exists and well after it. One run of the full-screen saver and one with `--window` are enough, because the moment is now aimed at. `Maps` has to ask sway each time, so the signal comes slightly after the mapping, not exactly at it.

I put these two runs before the timed ones, so a crash that sway suffers a little late still meets the later checks. The wait is limited to 20 s, and a window that does not appear is an `EXPECT` failure, so the timed ends still run. Each run should pin down three things: the window appeared, the saver exits with 0, and sway still runs after answering a `get_version` request. A dead sway stops the test, as no later run could mean anything. The comment at the top of the file describes only the delays, so it has to mention the new moment too.

@@ -1,6 +1,7 @@
 // The saver ended within its first second, as the idle watcher ends it when the user comes back
-// just as it starts: under headless sway, with the pointer moving, SIGTERM comes at delays spread
-// over most of that second, in the full-screen saver and the desktop window alike. sway 1.7 crashed
+// just as it starts: under headless sway, with the pointer moving, SIGTERM comes as soon as the
+// saver's window is in sway's tree, and at delays spread over most of that second, in the
+// full-screen saver and the desktop window alike. sway 1.7 crashed
 // (taking the whole session with it) whenever the end came before the saver's loop had handled
 // the answer to its window's raise; it must outlive every end.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   if (!Session) GTEST_SKIP() << "no " << Missing;
   ASSERT_EQ(Session->Failure(), "");
   const std::string Pointer = Session->Copy(VADREL_VIRTUAL_POINTER);
+  // First the end just as the window appears, however long this machine takes to get there.
+  for (const bool Windowed : {false, true}) {
+    const std::string What = Windowed ? "--window" : "the saver";
+    TProcess Mouse(Pointer, PointerNudges(), Session->Setting());
+    TProcess Saver(Session->Program(),
+                   Windowed ? std::vector<std::string>{"--window"} : std::vector<std::string>{},
+                   Session->Setting());
+    EXPECT_TRUE(WaitFor([&] { return Session->Maps(Saver.Id()); }, 20s, 10ms))
+        << "no window of " << What << ": " << Saver.Stderr();
+    kill(Saver.Id(), SIGTERM);
+    EXPECT_EQ(Saver.WaitForExit(20s), 0) << What << ": " << Saver.Stderr();
+    std::string Version;
+    Session->Message({"-t", "get_version"}, Version);
+    ASSERT_TRUE(Session->CompositorRuns()) << "sway crashed: " << What
+                                           << " ended as its window appeared\n"
+                                           << Session->CompositorErrors();
+  }
   // The fault came only before about 0.4 s here, every time: ends are spread to 0.7 s.
   constexpr int Runs = 16;
   for (int Run = 0; Run < Runs; ++Run) {
